Placing the rooms of a map does too much repeated work when many rooms contend for the same grid cell. Each of them searches outwards from that cell from the beginning and passes again over every cell found taken before, so the cost grows with the square of their number. The placing is also one long function that mixes spreading a connected group with packing the groups, which makes it hard to work on. Searches around one contested cell should stop repeating earlier work, and the two stages should be separate. The same rooms must still give exactly the same layout.

The weakness I want to remove is in `NearestFree`. When a room's proper cell is taken, the function starts at ring 1 around that cell and tests every cell, ring by ring, until one is free. It keeps nothing between calls. The next room that wants the same cell therefore walks through all the same taken cells before it gets anywhere new.

A small example shows the pattern. Suppose the first room stands at (0, 0) and many neighbours all claim (0, 1). The first neighbour gets (0, 1). The second searches ring 1, whose first cell is (-1, 0), and takes it. The third tests (-1, 0) and (0, 0), which are both taken, and settles on (1, 0). The fourth tests those three cells again before it finds (-1, 1).

With 1001 such neighbours there are 1000 searches. From the second one on, search number j tests j + 1 cells, so all the searches together make 501,499 tests, each a hash lookup. That is quadratic in the number of contenders, although only about a thousand distinct cells are involved.

The remedy follows from a property of the present code: within one cluster `taken` only grows, because `put` adds a cell and nothing removes one until the next cluster begins. A cell that one search found taken is still taken in the next search. A search around the same cell can therefore resume at the cell where the previous one ended, and it must reach the same answer as a search from ring 1.

To resume, a search needs a position that can be stored, which nested loops do not give. I make the position a small struct, `RingPlace`, that holds the ring and the two steps from the contested cell, and `Advance` moves it on by one cell. It has to reproduce the loop order exactly: every column in the top and bottom rows, only the left and right cells in the rows between, then the top left of the next ring. Ring 1 then has 3 + 2 + 3 = 8 cells and ring 2 has 16, as now.

`TakenCells` owns the set of cells and one `RingPlace` for each contested cell. In the example the third neighbour still tests three cells, but the fourth resumes at (1, 0), finds it taken and moves to (-1, 1), so it makes two tests instead of four. The 1000 searches together then need 2000 ring tests, and every neighbour lands where it lands today.

I considered storing only the ring number, which would be a smaller change to the loops. Each search would then still scan its current ring from the top left, and rings get longer as they go out. The full position costs two more integers and removes that repetition too. A dense grid in place of the hash would make each test cheaper but leave the number of tests unchanged, and it would have to grow in all four directions.

The saving applies to each contested cell separately. Two different contested cells next to each other keep separate positions, so they may both walk over the same neighbourhood once. Sharing knowledge between them would need a different search, and the order of candidates decides the layout, so I accept that limit. The memory cost is one entry per contested cell, and a cluster without conflicts has none.

The map from cell to room also stores more than anyone uses: the code only asks whether a key is present and never reads the room. A set says what is meant. I also create it afresh for each cluster instead of clearing a shared one. Clearing a hash table usually touches its whole bucket array, so one large cluster followed by many small ones probably pays for the large table again and again.

While separating the stages I notice that `put` appends each room to three containers, `box.members`, `strongQueue` and `weakQueue`, always in the same order. The queues are just two reading positions in the member list. I keep a single list, `order_`, for the whole map. Each cluster is a range of it, and the strong and weak passes each have an index into it. That removes both deques and the separate vector for each cluster.

The loop condition needs care here. Today it runs while either queue holds something. A weak visit happens only when the strong index has reached the end of the list, so the weak index can never pass the strong one. Testing the weak index alone is therefore enough. Whether to follow strong or weak edges is still decided anew for each visited room, so a room placed over a weak edge still has its strong edges followed before the next weak visit.

`Run` then becomes short: it calls `Spread` for each room not yet placed and hands the resulting clusters to `Pack`. It takes the `WorldLayout` itself instead of its rooms and three integer references, since all of those are fields of the same layout. The room count now comes from `layout.rooms`, so `Placer` no longer needs to hold a reference to the exits, and the warning that they must outlive it goes as well. With that gone, `LayOutMap` can build the placer at the point where it is used.

The packing arithmetic must not move. The area still adds the gap to both sides and is still multiplied as a double, and the row limit and the wrap test stay as they are. A map without rooms still gets width, height and cluster count 0, because both loops over the clusters are then empty. `Run` resets `placed_` and `order_` at its start, so these members do not carry anything over from an earlier call.

`LayOutMap` is used by the map image command, the map window and the benchmark, and its signature does not change. Existing tests compare `LayoutTsv` texts, which contain the coordinates and would show a shifted room. The case most worth pinning down is one cell contested by more than eight rooms, so that the search crosses from ring 1 into ring 2, with every cell checked. A second useful case has two clusters that both have a conflict around their own (0, 0), since a position kept from the first would misplace rooms in the second.

@@ -10,9 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <deque>
 #include <limits>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/data/conversions.h"
 #include "core/data/cp437.h"
@@ -40,6 +40,46 @@
   return static_cast<std::uint64_t>(static_cast<std::uint32_t>(x)) << 32 | static_cast<std::uint32_t>(y);
 }
 
+// A place in the rings around a cell, as steps from that cell: ring by ring outwards, each ring
+// row by row. It starts at the top left of ring 1.
+struct RingPlace {
+  int r = 1, dx = -1, dy = -1;
+
+  void Advance() {
+    const bool edgeRow = dy == -r || dy == r;
+    // Between its top and bottom rows a ring has just two cells, so the step jumps from the left
+    // side to the right: ring 2 has 5 + 2 + 2 + 2 + 5 = 16 cells.
+    dx += edgeRow ? 1 : 2 * r;
+    if (dx <= r) return;
+    dx = -r;
+    if (++dy <= r) return;
+    ++r;
+    dx = dy = -r;
+  }
+};
+
+// The cells taken by one cluster. A cell is never given back, so what a search found taken stays
+// taken, and the next search around the same cell goes on where the last one ended.
+class TakenCells {
+ public:
+  void Take(int x, int y) { cells_.insert(CellKey(x, y)); }
+
+  // Moves (x, y) to the nearest free cell, which is (x, y) itself when nothing stands there.
+  void MoveToFree(int& x, int& y) {
+    if (!Has(x, y)) return;
+    RingPlace& place = searches_[CellKey(x, y)];
+    while (Has(x + place.dx, y + place.dy)) place.Advance();
+    x += place.dx;
+    y += place.dy;
+  }
+
+ private:
+  bool Has(int x, int y) const { return cells_.count(CellKey(x, y)) != 0; }
+
+  std::unordered_set<std::uint64_t> cells_;
+  std::unordered_map<std::uint64_t, RingPlace> searches_;  // by contested cell
+};
+
 // The name as a PC screen shows it: control codes as their symbols.
 std::string ShownName(std::string_view stored) {
   // A name of blanks alone gives an empty text.
@@ -59,12 +99,11 @@
 };
 
 // Gives rooms their cells in two stages. The constructor turns the exits into a neighbour list
-// that can be followed both ways; Run spreads each connected group from its first room and then
-// packs the groups side by side. It holds a reference to the rooms, which must outlive it.
+// that can be followed both ways; Run has Spread place each connected group around its first room
+// and then Pack move the groups side by side.
 class Placer {
  public:
-  Placer(const std::vector<RoomExits>& rooms, const RoomNumbers& numbers, const std::vector<RoomFacts>& facts)
-      : rooms_(rooms) {
+  Placer(const std::vector<RoomExits>& rooms, const RoomNumbers& numbers, const std::vector<RoomFacts>& facts) {
     // Exits that place rooms: sound, within the map, to another room. Each
     // room's edges lie together in edges_: its own exits in slot order,
     // then those of the rooms that lead into it.
@@ -108,131 +147,127 @@
     }
   }
 
-  // Places every room: cells, clusters.
-  void Run(std::vector<LaidRoom>& laid, int& width, int& height, int& clusters) {
-    std::vector<bool> placed(rooms_.size(), false);
-    struct Box {
-      std::vector<int> members;
-      int minX, minY, maxX, maxY;
-    };
-    std::vector<Box> boxes;
-    std::unordered_map<std::uint64_t, int> taken;
-    // Each placed room waits in both queues: its exits that agree both ways
-    // are followed before any other exit of any room.
-    std::deque<int> strongQueue, weakQueue;
+  // Places every room of `layout`, whose rooms must be those given to the constructor in the same
+  // order, and sets its width, height and number of clusters.
+  void Run(WorldLayout& layout) {
+    placed_.assign(layout.rooms.size(), false);
+    order_.clear();
+    order_.reserve(layout.rooms.size());
+    std::vector<Cluster> clusters;
     // Each room not reached so far starts a new cluster, so clusters are numbered from 1 by their
     // first room in list order.
-    for (std::size_t start = 0; start < rooms_.size(); ++start) {
-      if (placed[start]) continue;
-      Box box{{}, 0, 0, 0, 0};
-      // Each cluster has its own coordinates around (0, 0) until the packing below, so cells of
-      // earlier clusters must not block it.
-      taken.clear();
-      const int cluster = static_cast<int>(boxes.size()) + 1;
-      auto put = [&](int room, int x, int y) {
-        LaidRoom& r = laid[static_cast<std::size_t>(room)];
-        r.x = x;
-        r.y = y;
-        r.cluster = cluster;
-        placed[static_cast<std::size_t>(room)] = true;
-        taken.emplace(CellKey(x, y), room);
-        box.members.push_back(room);
-        box.minX = std::min(box.minX, x);
-        box.minY = std::min(box.minY, y);
-        box.maxX = std::max(box.maxX, x);
-        box.maxY = std::max(box.maxY, y);
-        strongQueue.push_back(room);
-        weakQueue.push_back(room);
-      };
-      put(static_cast<int>(start), 0, 0);
-      while (!strongQueue.empty() || !weakQueue.empty()) {
-        // Tested anew for each room: one placed over a weak edge has its strong edges followed
-        // before the next weak one is tried. That keeps rooms linked both ways in their true
-        // places where possible.
-        const bool strong = !strongQueue.empty();
-        std::deque<int>& queue = strong ? strongQueue : weakQueue;
-        const int a = queue.front();
-        queue.pop_front();
-        const LaidRoom& from = laid[static_cast<std::size_t>(a)];
-        const int ax = from.x, ay = from.y;
-        for (int k = first_[static_cast<std::size_t>(a)]; k < first_[static_cast<std::size_t>(a) + 1]; ++k) {
-          const Edge& e = edges_[static_cast<std::size_t>(k)];
-          // Strong edges can be skipped in the weak pass, because the strong queue has been
-          // emptied by then and this room went through it.
-          if (e.strong != strong || placed[static_cast<std::size_t>(e.other)]) continue;
-          int x = ax + e.dx, y = ay + e.dy;
-          // Exits need not fit a grid. Going north, east, south and west through rooms 1 to 5
-          // brings room 5 to the cell of room 1, so it moves to the nearest free one and its exit
-          // is bent.
-          if (taken.count(CellKey(x, y)) != 0) NearestFree(taken, x, y);
-          put(e.other, x, y);
-        }
-      }
-      boxes.push_back(std::move(box));
-    }
-    clusters = static_cast<int>(boxes.size());
-
+    for (std::size_t start = 0; start < layout.rooms.size(); ++start) {
+      if (placed_[start]) continue;
+      const int number = static_cast<int>(clusters.size()) + 1;
+      clusters.push_back(Spread(static_cast<int>(start), number, layout.rooms));
+    }
+    layout.clusters = static_cast<int>(clusters.size());
+    Pack(clusters, layout);
+  }
+
+ private:
+  // One connected group: its rooms are order_[first .. last), its cells lie within the corners.
+  struct Cluster {
+    std::size_t first = 0, last = 0;
+    int minX = 0, minY = 0, maxX = 0, maxY = 0;
+
+    int Width() const { return maxX - minX + 1; }
+    int Height() const { return maxY - minY + 1; }
+  };
+
+  // Places the room `start` at (0, 0) and around it every room that edges connect with it.
+  Cluster Spread(int start, int number, std::vector<LaidRoom>& laid) {
+    // Each cluster has its own coordinates around (0, 0) until Pack moves it, so cells of earlier
+    // clusters must not block it.
+    TakenCells taken;
+    Cluster cluster;
+    cluster.first = order_.size();
+    auto put = [&](int room, int x, int y) {
+      LaidRoom& r = laid[static_cast<std::size_t>(room)];
+      r.x = x;
+      r.y = y;
+      r.cluster = number;
+      placed_[static_cast<std::size_t>(room)] = true;
+      taken.Take(x, y);
+      order_.push_back(room);
+      cluster.minX = std::min(cluster.minX, x);
+      cluster.minY = std::min(cluster.minY, y);
+      cluster.maxX = std::max(cluster.maxX, x);
+      cluster.maxY = std::max(cluster.maxY, y);
+    };
+    // Each placed room is visited twice, both times in the order of placing: its exits that agree
+    // both ways are followed before any other exit of any room.
+    std::size_t strongNext = cluster.first, weakNext = cluster.first;
+    put(start, 0, 0);
+    // A weak visit waits until no strong one is left, so weakNext never passes strongNext and
+    // reaches the end last.
+    while (weakNext < order_.size()) {
+      // Tested anew for each room: one placed over a weak edge has its strong edges followed
+      // before the next weak visit. That keeps rooms linked both ways in their true places where
+      // possible.
+      const bool strong = strongNext < order_.size();
+      const int a = order_[strong ? strongNext++ : weakNext++];
+      const LaidRoom& from = laid[static_cast<std::size_t>(a)];
+      for (int k = first_[static_cast<std::size_t>(a)]; k < first_[static_cast<std::size_t>(a) + 1]; ++k) {
+        const Edge& e = edges_[static_cast<std::size_t>(k)];
+        // Strong edges can be skipped in a weak visit, because this room has had its strong one.
+        if (e.strong != strong || placed_[static_cast<std::size_t>(e.other)]) continue;
+        int x = from.x + e.dx, y = from.y + e.dy;
+        // Exits need not fit a grid. Going north, east, south and west through rooms 1 to 5
+        // brings room 5 to the cell of room 1, so it moves to the nearest free one and its exit
+        // is bent.
+        taken.MoveToFree(x, y);
+        put(e.other, x, y);
+      }
+    }
+    cluster.last = order_.size();
+    return cluster;
+  }
+
+  // Moves the clusters from their own coordinates to their places in the drawing and sets its size.
+  void Pack(const std::vector<Cluster>& clusters, WorldLayout& layout) const {
     // Rows of clusters no wider than the widest cluster or the side of a
     // square holding them all, whichever is more.
     double area = 0;
     int widest = 0;
-    for (const Box& b : boxes) {
-      const int w = b.maxX - b.minX + 1;
-      widest = std::max(widest, w);
+    for (const Cluster& c : clusters) {
+      widest = std::max(widest, c.Width());
       // The gap is counted in, and the product is taken as a double so that a large cluster cannot
       // overflow an int.
-      area += static_cast<double>(w + kClusterGap) * (b.maxY - b.minY + 1 + kClusterGap);
+      area += static_cast<double>(c.Width() + kClusterGap) * (c.Height() + kClusterGap);
     }
     // Two clusters of 3 by 1 cells have an area of 2 * 5 * 3 = 30, so the limit is 6. The second
     // would reach from 5 to 8 and goes to a new row at y 3, which makes the drawing 3 wide and 4
     // high.
     const int rowLimit = std::max(widest, static_cast<int>(std::ceil(std::sqrt(area))));
     int x = 0, y = 0, rowHeight = 0;
-    width = height = 0;
-    for (const Box& b : boxes) {
-      const int w = b.maxX - b.minX + 1;
-      const int h = b.maxY - b.minY + 1;
+    layout.width = layout.height = 0;
+    for (const Cluster& c : clusters) {
+      const int w = c.Width();
+      const int h = c.Height();
       if (x > 0 && x + w > rowLimit) {
         x = 0;
         y += rowHeight + kClusterGap;
         rowHeight = 0;
       }
-      for (int m : b.members) {
-        LaidRoom& r = laid[static_cast<std::size_t>(m)];
+      for (std::size_t i = c.first; i < c.last; ++i) {
+        LaidRoom& r = layout.rooms[static_cast<std::size_t>(order_[i])];
         // Moves the cluster's left edge to x: with minX -1 and x 5, a room at -1 lands on 5. After
         // this no coordinate is negative.
-        r.x += x - b.minX;
-        r.y += y - b.minY;
-      }
-      width = std::max(width, x + w);
-      height = std::max(height, y + h);
+        r.x += x - c.minX;
+        r.y += y - c.minY;
+      }
+      layout.width = std::max(layout.width, x + w);
+      layout.height = std::max(layout.height, y + h);
       rowHeight = std::max(rowHeight, h);
       x += w + kClusterGap;
     }
   }
 
- private:
-  // The free cell nearest (x, y): ring by ring outwards, each ring row by row.
-  static void NearestFree(const std::unordered_map<std::uint64_t, int>& taken, int& x, int& y) {
-    for (int r = 1;; ++r) {
-      for (int dy = -r; dy <= r; ++dy) {
-        const bool edgeRow = dy == -r || dy == r;
-        // Between its top and bottom rows a ring has just two cells, so the step jumps from the
-        // left side to the right: ring 2 tries 5 + 2 + 2 + 2 + 5 = 16 cells.
-        for (int dx = -r; dx <= r; dx += edgeRow ? 1 : 2 * r) {
-          if (taken.count(CellKey(x + dx, y + dy)) == 0) {
-            x += dx;
-            y += dy;
-            return;
-          }
-        }
-      }
-    }
-  }
-
-  const std::vector<RoomExits>& rooms_;
   std::vector<int> first_;  // room i's edges are edges_[first_[i] .. first_[i + 1])
   std::vector<Edge> edges_;
+  std::vector<bool> placed_;  // by room
+  std::vector<int> order_;    // the rooms in the order of placing, cluster after cluster
 };
 
 }  // namespace
@@ -355,7 +390,6 @@
     for (std::size_t k = 0; k < kExitCount; ++k) exitCount += r.has(k) ? 1 : 0;
   }
   layout.exits.reserve(exitCount);
-  Placer placer(exits, numbers, facts);
   for (std::size_t i = 0; i < rooms.size(); ++i) {
     LaidRoom& r = layout.rooms[i];
     r.number = rooms[i].exits.key.RoomNumber;
@@ -370,7 +404,7 @@
     if (death >= 0) layout.rooms[static_cast<std::size_t>(death)].specials |= kSpecialDeathRoom;
   }
   // Before the exits are described, because whether one is bent depends on the final cells.
-  placer.Run(layout.rooms, layout.width, layout.height, layout.clusters);
+  Placer(exits, numbers, facts).Run(layout);
 
   for (std::size_t i = 0; i < rooms.size(); ++i) {
     LaidRoom& r = layout.rooms[i];
